When a well is on production but its theoretical volume is 0, the review notes how many days this covers and names the method that gave 0. That name comes from the first such day alone. If several methods gave 0 over the period, the note blames one of them for all the days, and the user corrects the wrong input or only part of it. The note should name each method that gave 0 and the number of days it accounts for. When a single method is responsible, the text should stay as it is today.

The loop over the period in reviewWell finds days where hoursOn is above 0 while volume and cumResult are both 0. It increments count for each of them and stores the first one in firstDay. The reason text is then built from methodText(days.source[firstDay]), so the sources of the later matching days are never read. The value of the note covers the matching days together, but the method name describes only one of them.

This matters because source is a per-day array: it holds the id of the method that gave the day's theoretical value. The methods of a fluid form a chain in order of preference, so different days of one period can probably end with different methods. In that case the present text is misleading, because it reads as if the named method gave 0 on every day that count includes. A user who corrects only that method's input would still have days without an allocation.

Take matching days 3, 4 and 9, where days 3 and 4 have source kMethodPct and day 9 has kSourceWellWatch. Today the reason ends in "the method pct gave 0", with day 3 and value 3, and the well watch is not mentioned at all. With the new lines it ends in "the methods pct (2 days) and Watch (1 day) gave 0", still with day 3 and value 3. If all three days come from kMethodPct, the ending is "the method pct gave 0" both before and after.

I considered recording one diagnostic per method, with each one carrying its own first day and count. That would turn one note for a well and fluid into several, so it would change the number of kNoTheoreticalVolume records, and Diagnostics keeps only the first 1000 of each kind in full. Readers that expect one record per well and fluid could also be surprised. Putting the breakdown in the reason keeps one record, and its kind, node, fluid, day and value keep their present meaning.

I count the days in a small vector of source and day count, in the order in which the sources first appear. This order means that the method named today is still named first, and it makes the text deterministic. A linear search is enough, because a period has at most 31 days and the vector therefore stays very short. An array indexed by source would need extra care for negative values, since source is a signed 8-bit integer, and it would lose the order of first appearance. The vector allocates nothing until a matching day is found, so a fluid without such days needs no heap memory for it.

The wording for a single method deserves its own branch. Anything that compares or displays the present reason should get exactly the same text in that case, so the day count in brackets appears only when there are at least two sources. The count would add nothing there anyway, because value already gives it. For several methods I use commas, with "and" before the last one, and "1 day" rather than "1 days". A source without a known name still reads as "??", because methodText continues to supply every name.

The check for count being 0 stays ahead of the note. Since each matching day is also counted under its source, the vector holds at least one entry whenever the text is built, and its day counts add up to count. The comment inside the loop says that the method text comes from day 3's source, which would become false, so it has to describe the new behaviour. The summary at the top of the source should mention the methods too. The code now uses std::string and std::vector directly in its helpers, so I include both headers explicitly.

A test should pin down the case with two sources: one record, the day of the first match, the total as value, and both names with their day counts in order of first appearance. A second case with one source should compare the complete reason with the present text. A third with three sources would cover the comma as well as the "and". It would also be useful to give a day with 0 hours on a further source and check that this source is not named, because only days on production belong in the count.

@@ -2,14 +2,16 @@
  * Looks over each allocated well that has days and records diagnostics for what its user should
  * know. reviewAllocation walks the node table and hands each such well to reviewWell. reviewWell
  * checks each fluid that is measured or allocated from theoretical rates. It notes volume booked
- * on days with 0 hours on, and days on production that received nothing. It also notes period days
- * where the nodal method found no rate, a missing well test for a chain that needs one, and a
- * newest test older than kOldTestDays at the period start.
+ * on days with 0 hours on, and days on production that received nothing, with the methods that
+ * gave 0 on them. It also notes period days where the nodal method found no rate, a missing well
+ * test for a chain that needs one, and a newest test older than kOldTestDays at the period start.
  */
 #include "allocation/allocation_review.h"
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "engine/dates.h"
 
@@ -38,6 +40,35 @@
     default:
       return false;
   }
+}
+
+// How many of the days looked at got their theoretical value from one source.
+struct SourceDays {
+  int source;  // as in BaFluidDays::source
+  int days;
+};
+
+// Counts one more day for `source`; the sources stay in the order of their first day.
+void countSourceDay(std::vector<SourceDays>& sources, int source) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [source](const SourceDays& s) { return s.source == source; });
+  if (found != sources.end()) {
+    ++found->days;
+  } else {
+    sources.push_back({source, 1});
+  }
+}
+
+// "the method pct" for one source, "the methods pct (2 days) and Watch (1 day)" for more.
+std::string sourcesText(const std::vector<SourceDays>& sources) {
+  if (sources.size() == 1) return "the method " + methodText(sources.front().source);
+  std::string text = "the methods ";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+    text += methodText(sources[i].source) + " (" + std::to_string(sources[i].days) +
+            (sources[i].days == 1 ? " day)" : " days)");
+  }
+  return text;
 }
 
 // Builds one Diagnostic and appends it to the run's list; a fluid or day of -1 means the note is
@@ -81,17 +112,19 @@
     const BaFluidDays& days = well.fluids[fluid];
     int count = 0;
     int firstDay = -1;
+    std::vector<SourceDays> sources;
     for (int d = first; d < end; ++d) {
       if ((*well.routes)[d].hoursOn > 0 && days.volume[d] == 0 && days.cumResult[d] == 0) {
         // Records only the first matching day; for matching days 3, 4 and 9 the note gets firstDay
-        // 3 and count 3, and the method text comes from day 3's source.
+        // 3 and count 3, and the text names the source of each of the three days.
         if (count++ == 0) firstDay = d;
+        countSourceDay(sources, days.source[d]);
       }
     }
     if (count == 0) continue;
     note(rs, DiagnosticKind::kNoTheoreticalVolume,
-         "on production with no theoretical volume: gets no allocation; the method " +
-             methodText(days.source[firstDay]) + " gave 0",
+         "on production with no theoretical volume: gets no allocation; " + sourcesText(sources) +
+             " gave 0",
          index, fluid, firstDay, count);
   }
   if (const auto found = rs.scratch.noNodalRateDays.find(&well);
